Make the vertical metric lines and the alignment zone edges work in a view of the blend. Today a view with master -1 gets 0 for each vertical metric and zone edge, and picking returns -1 even when the layer is on and the pointer is right on the line. Pointer snapping therefore ignores these lines whenever a designer looks at an interpolated instance.

When such a view carries weights, reading and picking should use the font's values interpolated at those weights. A blend view without weights should behave as it does now, and so should views of a single master.

GetVerticalMetric and GetZoneEdge both index hinting_sets.masters with view->masterIndex, and they return 0 for anything outside 0 to 15. HitVerticalMetric and HitZoneEdge return -1 as soon as masterIndex is negative. In a VIEWPORT, however, -1 is not an error: it means that the view shows the blend by its weights. The font therefore treats a legitimate view as if it had no metrics at all.

The values for that view already have a definition. PS_HINTING_SET::Interpolate fills a PS_HINTING for a WEIGHTVECTOR, and it blends the vertical metrics and every zone entry with the y weights. The view has a weights pointer, which may be null. So nothing has to be computed in a new way here. The font only needs to choose between a master's record and an interpolated one.

I put that choice in one helper, ShownHinting, which returns the record to read or null. The caller passes a local PS_HINTING as storage for the blend, in the same way that Interpolate itself takes an output argument. Both getters then keep their existing lookup code and still work on a reference called h. A second small helper, ShowsValues, says whether the view has values: a master index of 0 or more, or -1 together with weights. The two picking functions need exactly that test in place of their check for a negative index, and ShownHinting uses it too, so the rule for the blend is written once.

I could instead blend only the requested number, by gathering that field from each master and weighting it. That would repeat the choice of axis and the rounding that Interpolate already owns, and the two could drift apart. The price of using Interpolate is that a whole record is blended for each value read. HitVerticalMetric tries four kinds, and HitZoneEdge goes through at most 14 + 10 = 24 edges, so one pick costs a few dozen small blends at worst. That is plain arithmetic done for a pointer position, and I accept it rather than restructure the getters. Views of a master only pay for constructing one unused PS_HINTING per read.

Take a font with two masters whose ascender values are 700 and 760, and a view with masterIndex -1, equal weights, no scale map and the metrics layer on. At present GetVerticalMetric with kind 2 gives 0, and HitVerticalMetric at y 730 gives -1. With the change the metric is 730 and the pick gives 2, provided that the other three lines are elsewhere. For zones, if blue_values[2] is 500 and 520 in the two masters and the y weights are 0.25 and 0.75, GetZoneEdge with index 2 goes from 0 to 515, as long as at least three blue values are in use.

The edge cases are mostly about what must not move. A blend view without weights has nothing to interpolate, so the getters still return 0 and picking still returns -1. Other negative indexes are treated the same way. An index of 16 or more still reads as 0, and the picking functions still let it past their first check, as they do today. A null view and a negative zone index keep their answers, because ShownHinting tests the view and GetZoneEdge still tests the index.

The caller that notices this is the pointer snapping code. It asks for a hit first and, when the result is not negative, sets point.y from the matching getter with the same view. Since the pick and the getter now agree on the blended position, that code needs no change and the point lands on the interpolated line. Whether the painter draws these lines in a blend view is a separate matter that still has to be checked.

A test should build two masters with different ascenders and blue values and check both getters and both picks at unequal weights, so that a mistaken use of one master shows up. It should repeat the reads with null weights and expect 0 and -1, and it should confirm that a view of master 1 still gives that master's own numbers. The comments above the functions also have to mention the blend, because they currently speak of the view's master alone.

@@ -47,6 +47,21 @@
 // A master past the glyph's last uses its last one.
 int32_t AdvanceX(const GLYPH* glyph, int32_t master) {
   return glyph->advance[std::min(master, glyph->masterCount - 1)].x;
+}
+
+// Whether the view has hinting values to show: those of a master, or those of the blend
+// (master -1) when the view carries weights.
+bool ShowsValues(const VIEWPORT* view) {
+  return view->masterIndex >= 0 || (view->masterIndex == -1 && view->weights != nullptr);
+}
+
+// The hinting values the view shows: its master's own record, or the blend's, interpolated into
+// `blend`. Null when the view has none or its master is past the last slot.
+const PS_HINTING* ShownHinting(const VIEWPORT* view, const PS_HINTING_SET& sets,
+                               PS_HINTING& blend) {
+  if (view == nullptr || !ShowsValues(view) || view->masterIndex >= 16) return nullptr;
+  if (view->masterIndex >= 0) return &sets.masters[view->masterIndex];
+  return &sets.Interpolate(blend, *view->weights);
 }
 
 }  // namespace
@@ -146,11 +161,13 @@
   }
 }
 
-// Kinds 2 to 5 read the ascender, descender, x height and cap height of the view's master;
-// anything else, or a master outside 0–15, gives 0.
+// Kinds 2 to 5 read the ascender, descender, x height and cap height of the view's master, or of
+// the blend for a view of the blend with weights; any other kind or view gives 0.
 int32_t FONT::GetVerticalMetric(const VIEWPORT* view, int32_t kind) const {
-  if (view == nullptr || view->masterIndex < 0 || view->masterIndex >= 16) return 0;
-  const PS_HINTING& h = hinting_sets.masters[view->masterIndex];
+  PS_HINTING blend;
+  const PS_HINTING* shown = ShownHinting(view, hinting_sets, blend);
+  if (shown == nullptr) return 0;
+  const PS_HINTING& h = *shown;
   switch (kind) {
     case 2: return h.ascender;
     case 3: return h.descender;
@@ -161,8 +178,7 @@
 }
 
 int32_t FONT::HitVerticalMetric(const VIEWPORT* view, SHORTPOINT point) const {
-  if (view == nullptr || !(view->layers & kVerticalMetricsLayer) || view->masterIndex < 0)
-    return -1;
+  if (view == nullptr || !(view->layers & kVerticalMetricsLayer) || !ShowsValues(view)) return -1;
   // Kinds are tried in order, so where lines overlap the lower kind wins. The hit test gets fixed
   // arguments 1 and 4, where HitZoneEdge passes its caller's tolerance.
   for (int32_t kind = 2; kind <= 5; kind++)
@@ -171,10 +187,14 @@
 }
 
 // Edges are numbered blue values first, then other blues: with 4 blue values, index 5 reads
-// other_blues[1], and past both the result is 0.
+// other_blues[1], and past both the result is 0. A view of the blend with weights reads the
+// interpolated edges.
 int32_t FONT::GetZoneEdge(const VIEWPORT* view, int32_t index) const {
-  if (view == nullptr || view->masterIndex < 0 || view->masterIndex >= 16 || index < 0) return 0;
-  const PS_HINTING& h = hinting_sets.masters[view->masterIndex];
+  if (index < 0) return 0;
+  PS_HINTING blend;
+  const PS_HINTING* shown = ShownHinting(view, hinting_sets, blend);
+  if (shown == nullptr) return 0;
+  const PS_HINTING& h = *shown;
   const int32_t blues = std::clamp(info.blue_values_num, 0, 14);
   const int32_t others = std::clamp(info.other_blues_num, 0, 10);
   if (index < blues) return h.blue_values[index];
@@ -183,9 +203,9 @@
 }
 
 // Returns the first edge, in GetZoneEdge's numbering, that lies within tolerance, or -1 when the
-// zones layer is hidden.
+// zones layer is hidden or the view shows the blend without weights.
 int32_t FONT::HitZoneEdge(const VIEWPORT* view, int32_t tolerance, SHORTPOINT point) const {
-  if (view == nullptr || !(view->layers & kZonesLayer) || view->masterIndex < 0) return -1;
+  if (view == nullptr || !(view->layers & kZonesLayer) || !ShowsValues(view)) return -1;
   const int32_t edges = std::clamp(info.blue_values_num, 0, 14) +
                         std::clamp(info.other_blues_num, 0, 10);
   for (int32_t i = 0; i < edges; i++)
